`integral` and `absoluteIntegral` can return practically nothing for a function whose area lies in a narrow peak. exp(-(100(x - 3))^2) from -10 to 10 has an area of about 0.01772, but the result is 0, and no error shows that anything was missed. A peak at an end of the interval is lost in the same way.

Peaks a thousandth of the interval wide or wider should be counted, in both functions and in either direction. `jumps` and `continuousIntegral` must return what they return now. Other integrals should keep their accuracy, though their last digits may differ.

The integral of a stretch without jumps is taken by `smoothIntegral`. It applies `kronrod` once to the whole stretch and then halves the piece with the largest error while the summed error stays above 1e-11 times the larger of 1 and the total. That first estimate decides everything: if it reports no error, the loop never runs.

The estimate comes only from the values at the rule's nodes. When a peak falls between two nodes, the rule sees a function that is zero everywhere, so both the value and the error come out as 0. The comment above `jumps` already describes the same blindness for a jump that lies to one side of all the nodes. Cutting at jumps solves that case, but a smooth peak is not a jump.

Take exp(-(100(x - 3))^2) from -10 to 10. I assume that `kronrod` is the usual 15-point rule, which still has to be checked against its table. The nodes nearest to 3 then lie at about 2.08 and 4.06, where the function underflows to 0. `total` and `error` are both 0, the loop condition is false, and the result is 0 instead of about 0.0177245.

The information needed is already there. Before integrating, `integral` calls `jumps`, which takes 2001 samples across the interval. In the example the samples are 0.01 apart. One of them lands on the peak with the value 1, and its neighbours give about 0.37. `jumps` rightly finds no jump in them, because the steps beside the top do not differ by a factor of 8. The samples are then thrown away.

So I want to keep the samples and use them to choose the pieces the quadrature starts from. I move the sampling out of `jumps` into `sampled`, and the search itself into `jumpsAmong`, which takes the values. The public `jumps` keeps its signature and its check that `lo` is less than `hi`, and calls the two in turn. The arc length code also uses `jumps`, and it gets the same places as before.

From the samples, `turnsAmong` collects every sample where the function turns from rising to falling or back. A change counts only above the rounding threshold that `jumpsAmong` applies to a step, so a constant with noise in its last bits does not produce hundreds of turns. The first and last samples count as turns too, because a peak can sit at an end of the interval.

Cutting only at the turn would not be enough. In the example, the piece from 3 to 10 would have its first node about 0.03 beyond the peak, three times the peak's width scale, and for a narrower peak even that node would see nothing. `startsAmong` therefore places starts at 1, 2, 4, 8 and more samples from each turn, up to the middle of the way to the next turn. Whatever the peak's width, down to one sample step, some of the pieces are about as wide as it is, and the rule can resolve it there.

For the example the turns are samples 0, 1300 and 2000. That gives 41 starts and so 42 first pieces, among them the ones from 2.99 to 3 and from 3 to 3.01. The second of these alone holds about 0.00747 of the area. The total is no longer 0, the errors are real, and halving continues until the sum reaches about 0.0177245385. The half peak exp(-(100x)^2) from 0 to 20 behaves alike: today the result is practically 0, and with the starts it is about 0.00886.

I considered passing the starts as further cuts to `integralBetween`, which would need less code. But each piece between two cuts is integrated to its own tolerance, so dozens of cuts would add up dozens of tolerances. I keep the two kinds apart instead. Cuts separate independent integrals, while starts go into one priority queue with one shared error, so the work still goes to the worst piece of the stretch. The limit on pieces becomes `maxPieces` plus the number of starts, so that a strongly oscillating function does not use up its allowance before any halving.

`integralBetween` has to hand each stretch the starts that lie inside it. The starts are built in ascending order and are reversed together with the cuts when `b` is less than `a`. One index then walks through them once. A start that coincides with a cut is skipped, because it would only give a piece of zero width. In `absoluteIntegral` the sign changes remain cuts, since each of those pieces needs its own absolute value.

I leave `continuousIntegral` without starts. It promises to do no search, and the solid-of-revolution and arc length code calls it once per pair of cuts, so 2001 samples per call could become expensive. With an empty list of starts, `smoothIntegral` evaluates exactly one first piece and has the same limit of `maxPieces`, so its result does not change.

The cost for the other two functions is modest. The samples are the ones already taken today, used twice. A function without turns gets 21 starts, hence 22 first pieces of perhaps 15 evaluations each, which is small beside the sampling. Because these results are now sums over more pieces, their last bits can differ, while the error target relative to the total stays as it is.

One difference concerns integrals that have no value. For 1/x from -1 to 1 a symmetric rule probably cancels to 0 today, whereas pieces that start around the pole do not cancel so neatly, and the result depends on where the halving stops. Neither number means anything, and `singularities` exists to recognise such functions. It is still worth checking that callers ask it before they show an area.

A test should pin the example peak through both functions, forwards and backwards, with the sign of `integral` reversed in the second direction. It should also cover the half peak at an end, a small peak on top of a sloping line, and a negative peak, for which `absoluteIntegral` must give the positive area. The staircase from 0.99925 to 3.5 named in the comment should stay exact within the tolerance, which shows that cuts and starts work together. `jumps` on the same staircase should return the same places as before.

@@ -28,7 +28,7 @@
 
 // Pieces a quadrature may split into before it settles for what it has.
 constexpr int maxPieces = 4000;
-// Samples across an interval when looking for sign changes or extremes.
+// Samples across an interval when looking for sign changes, jumps, turns or poles.
 constexpr int searchSamples = 2000;
 
 double valueOf(const Function &f, double x)
@@ -59,31 +59,40 @@
 }
 
 // The integral of f over [a, b] where f is smooth, by global adaptivity: the piece with
-// the largest error is halved until the sum of errors is small against the result.
-double smoothIntegral(const Function &f, double a, double b);
-
-} // namespace
+// the largest error is halved until the sum of errors is small against the result. The
+// first pieces lie between the starts (in order from a to b, inside the bounds).
+double smoothIntegral(const Function &f, double a, double b, const std::vector<double> &starts);
+
+// The place of sample i on the grid across [lo, hi].
+double sampleAt(double lo, double hi, int i)
+{
+    return i == searchSamples ? hi : lo + (hi - lo) * i / searchSamples;
+}
+
+// The values of f on that grid, both ends included.
+std::vector<double> sampled(const Function &f, double lo, double hi)
+{
+    std::vector<double> y(size_t(searchSamples) + 1);
+    for (int i = 0; i <= searchSamples; ++i)
+        y[size_t(i)] = valueOf(f, sampleAt(lo, hi, i));
+    return y;
+}
 
 // A step of the 2000-sample grid that stands out from the steps on both sides, narrowed
 // to neighbouring doubles by halving towards the larger change. A rule of nodes that all
 // fall on one side of a jump cannot see it and gives no error for it (gint x on
 // [0.99925, 3.5] came out 0.00075 too large), so the integrals are taken between them.
-std::vector<double> jumps(const Function &f, double lo, double hi)
+// y holds the samples of f.
+std::vector<double> jumpsAmong(const Function &f, double lo, double hi, const std::vector<double> &y)
 {
     std::vector<double> found;
-    if (!(lo < hi))
-        return found;
-    std::vector<double> y(size_t(searchSamples) + 1);
-    for (int i = 0; i <= searchSamples; ++i)
-        y[size_t(i)] = valueOf(f, i == searchSamples ? hi : lo + (hi - lo) * i / searchSamples);
     const auto step = [&](int i) { return i < 0 || i >= searchSamples ? 0.0 : std::fabs(y[size_t(i + 1)] - y[size_t(i)]); };
     for (int i = 0; i < searchSamples; ++i) {
         const double d = step(i);
         if (!(d > 8 * std::max(step(i - 1), step(i + 1)))
             || !(d > 1e-12 * (1 + std::fabs(y[size_t(i)]) + std::fabs(y[size_t(i + 1)]))))
             continue;
-        double l = i == 0 ? lo : lo + (hi - lo) * i / searchSamples;
-        double r = i + 1 == searchSamples ? hi : lo + (hi - lo) * (i + 1) / searchSamples;
+        double l = sampleAt(lo, hi, i), r = sampleAt(lo, hi, i + 1);
         double yl = y[size_t(i)], yr = y[size_t(i + 1)];
         for (int k = 0; k < 200; ++k) {
             const double m = l + (r - l) / 2;
@@ -103,20 +112,84 @@
     return found;
 }
 
+// The samples where y turns from rising to falling or back, in order; the first and the
+// last sample count as turns too. A change within rounding is none.
+std::vector<int> turnsAmong(const std::vector<double> &y)
+{
+    std::vector<int> turns = {0};
+    int furthest = 0, direction = 0;
+    for (int i = 1; i <= searchSamples; ++i) {
+        const double from = y[size_t(furthest)], to = y[size_t(i)];
+        const double d = to - from;
+        if (direction * d > 0) {
+            furthest = i;
+        } else if (std::fabs(d) > 1e-12 * (1 + std::fabs(from) + std::fabs(to))) {
+            if (direction != 0)
+                turns.push_back(furthest);
+            direction = d > 0 ? 1 : -1;
+            furthest = i;
+        }
+    }
+    turns.push_back(searchSamples);
+    return turns;
+}
+
+// Where the first pieces of an integral over [lo, hi] meet, in order. A peak that falls
+// between the nodes of a rule gives neither a value nor an error, so the pieces start
+// narrow at every turn of the samples y and double in width away from it, up to the
+// middle of the way to the next turn: some of them are as wide as the peak.
+std::vector<double> startsAmong(double lo, double hi, const std::vector<double> &y)
+{
+    const std::vector<int> turns = turnsAmong(y);
+    std::vector<double> starts;
+    for (size_t k = 0; k + 1 < turns.size(); ++k) {
+        const int from = turns[k], to = turns[k + 1];
+        const int middle = from + (to - from) / 2;
+        if (k > 0)
+            starts.push_back(sampleAt(lo, hi, from));
+        int width = 1;
+        for (; from + width < middle; width *= 2)
+            starts.push_back(sampleAt(lo, hi, from + width));
+        if (middle > from)
+            starts.push_back(sampleAt(lo, hi, middle));
+        for (width /= 2; width > 0; width /= 2)
+            starts.push_back(sampleAt(lo, hi, to - width));
+    }
+    return starts;
+}
+
+} // namespace
+
+std::vector<double> jumps(const Function &f, double lo, double hi)
+{
+    if (!(lo < hi))
+        return {};
+    return jumpsAmong(f, lo, hi, sampled(f, lo, hi));
+}
+
 namespace {
 
 // The integral from a to b as the sum of the smooth pieces between the places given
-// (sorted, within the bounds).
-double integralBetween(const Function &f, double a, double b, std::vector<double> cuts, bool absolute)
+// (within the bounds). Each smooth piece begins with the starts (ascending) inside it.
+double integralBetween(const Function &f, double a, double b, std::vector<double> cuts,
+                       std::vector<double> starts, bool absolute)
 {
     std::sort(cuts.begin(), cuts.end());
-    if (b < a)
+    if (b < a) {
         std::reverse(cuts.begin(), cuts.end());
+        std::reverse(starts.begin(), starts.end());
+    }
     cuts.insert(cuts.begin(), a);
     cuts.push_back(b);
     double sum = 0;
+    size_t next = 0;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const double piece = smoothIntegral(f, cuts[i], cuts[i + 1]);
+        const double from = cuts[i], to = cuts[i + 1];
+        std::vector<double> inside;
+        for (; next < starts.size() && (b < a ? starts[next] > to : starts[next] < to); ++next)
+            if (starts[next] != from)
+                inside.push_back(starts[next]);
+        const double piece = smoothIntegral(f, from, to, inside);
         sum += absolute ? std::fabs(piece) : piece;
     }
     return sum;
@@ -128,27 +201,37 @@
 {
     if (!(std::isfinite(a) && std::isfinite(b)) || a == b)
         return 0.0;
-    return integralBetween(f, a, b, jumps(f, std::min(a, b), std::max(a, b)), false);
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    const std::vector<double> y = sampled(f, lo, hi);
+    return integralBetween(f, a, b, jumpsAmong(f, lo, hi, y), startsAmong(lo, hi, y), false);
 }
 
 double continuousIntegral(const Function &f, double a, double b)
 {
-    return smoothIntegral(f, a, b);
+    return smoothIntegral(f, a, b, {});
 }
 
 namespace {
 
-double smoothIntegral(const Function &f, double a, double b)
+double smoothIntegral(const Function &f, double a, double b, const std::vector<double> &starts)
 {
     if (!(std::isfinite(a) && std::isfinite(b)) || a == b)
         return 0.0;
     // Global adaptivity: the piece with the largest error is halved until the sum of
     // errors is small against the result.
     std::priority_queue<Piece> pieces;
-    Piece first = kronrod(f, a, b);
-    double total = first.value, error = first.error;
-    pieces.push(first);
-    while (error > 1e-11 * std::max(1.0, std::fabs(total)) && int(pieces.size()) < maxPieces) {
+    double total = 0, error = 0, from = a;
+    for (size_t i = 0; i <= starts.size(); ++i) {
+        const double to = i < starts.size() ? starts[i] : b;
+        const Piece first = kronrod(f, from, to);
+        total += first.value;
+        error += first.error;
+        pieces.push(first);
+        from = to;
+    }
+    // The starts do not count against the pieces the halving may make.
+    const int most = maxPieces + int(starts.size());
+    while (error > 1e-11 * std::max(1.0, std::fabs(total)) && int(pieces.size()) < most) {
         const Piece worst = pieces.top();
         const double m = (worst.a + worst.b) / 2;
         if (m == worst.a || m == worst.b)
@@ -216,9 +299,11 @@
     if (!(std::isfinite(a) && std::isfinite(b)) || a == b)
         return 0.0;
     std::vector<double> cuts = signChanges(f, a, b);
-    const std::vector<double> steps = jumps(f, std::min(a, b), std::max(a, b));
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    const std::vector<double> y = sampled(f, lo, hi);
+    const std::vector<double> steps = jumpsAmong(f, lo, hi, y);
     cuts.insert(cuts.end(), steps.begin(), steps.end());
-    return integralBetween(f, a, b, cuts, true);
+    return integralBetween(f, a, b, cuts, startsAmong(lo, hi, y), true);
 }
 
 double extremeValue(const Function &f, double a, double b, bool greatest)
